The upload sandbox test says nobody knows the stock-taking day or the parking rule beforehand, but only one citation is checked, and that check passes even when the question service fails. Confirm both facts are unknown beforehand and make failed questions fail the test.

The opening comment of the test claims that neither the stock-taking day nor the local memo's parking rule is known before the upload. The present lines back up only part of that claim. They ask the stock-taking question, discard the answer and check that sources does not contain DMS-2024-0007. The parking question is not asked at this point at all, so a later correct parking answer does not by itself prove that the memo supplied it.

The one existing check is also weaker than it looks. Ask calls AskDocumentQA without its optional failed argument, so a service failure comes back as ordinary text. If the service fails on that first question, sources, which starts out empty, probably stays empty. The check that DMS-2024-0007 is absent then passes although nothing was learned. With the new lines, failed is true in that case and the expectation in Ask reports the question together with the failure text. If the service instead replies that the documents hold no answer, failed should stay false, because that is still an answer, and the baseline passes.

I put the failure check inside Ask rather than handing the flag to the test bodies, because a question put to the sandbox is always meant to reach the service, and a caller could forget to look at the flag. It has to be EXPECT_FALSE and not ASSERT_FALSE, since Ask returns a QString and a fatal assertion needs a void function. I also don't require IsUnansweredReply for the baseline. The service may legitimately answer from some other document, and the test only needs the specific facts and the two documents to be absent.

The baseline therefore pins down two things for each question: the answer lacks the distinctive phrase, and sources lacks the document. For parking, the phrase is 地下二樓的藍色車格, which the question itself does not contain, so an answer that merely repeats the question cannot trip the check. The memo's name, 停車場管理公告.txt, must be missing from sources as well. Ask overwrites sources on each call, so each pair of checks has to follow its own question directly. The stock-taking phrase relies on the seeded documents not stating that day, which the existing comment already asserts.

@@ -53,7 +53,11 @@
         const TAnswerServiceConfig record =
             KnowledgeAnswerConfig(SharedSandbox::Get().Ctx().clientSettings.value(U("FiloraQAURL")),
                                   values.Token, values.KBSAuthApp, KnowledgeApiKey(), U(classificationId));
-        return AskDocumentQA(record, question, sources);
+        // A failure text cites nothing, so without this check it would pass for "not known yet".
+        bool failed = false;
+        const QString answer = AskDocumentQA(record, question, sources, &failed);
+        EXPECT_FALSE(failed) << question.toStdString() << ": " << answer.toStdString();
+        return answer;
     }
     // Local documents for the upload tests are written under this folder's path.
     testsupport::ProgramFolderScope folder;
@@ -86,9 +90,14 @@
 {
     // Before: nobody knows the stock-taking day or the local memo's parking rule.
     QString sources;
-    // Asked before the upload so the later check shows the citation comes from this run.
-    Ask(U("年度盤點在什麼時候進行？"), "CLS-2003", sources);
-    EXPECT_FALSE(sources.contains(U("DMS-2024-0007")));
+    // Asked before the uploads so the later checks show that the answers and their citations come
+    // from this run.
+    const QString stockBefore = Ask(U("年度盤點在什麼時候進行？"), "CLS-2003", sources);
+    EXPECT_FALSE(stockBefore.contains(U("十二月最後一個星期六"))) << stockBefore.toStdString();
+    EXPECT_FALSE(sources.contains(U("DMS-2024-0007"))) << sources.toStdString();
+    const QString parkingBefore = Ask(U("訪客車輛要停在哪裡的車格？"), "CLS-2001", sources);
+    EXPECT_FALSE(parkingBefore.contains(U("地下二樓的藍色車格"))) << parkingBefore.toStdString();
+    EXPECT_FALSE(sources.contains(U("停車場管理公告.txt"))) << sources.toStdString();
 
     TUploadJob erp;
     erp.context = Context("HR-TRAVEL");
